Reading a run of decimal digits is written out twice in the time parser, once for the fraction and once for the epoch seconds, each with its own emptiness test, digit test, conversion and advance. Have both share one digit reader, so they cannot drift apart. Accepted texts and results stay the same.

Cursor::Fraction and ParseEpochSeconds both walk digits of unknown count. Each loop checks that the text is not empty, casts the front character to unsigned char for isdigit, subtracts '0', converts the result to uint64_t and then removes one character. ParseEpochSeconds even reaches into cursor.text to do this, although Cursor exists to do the consuming. The only real difference between the loops is what they do with the digit: one adds it at a shrinking scale, the other appends it to seconds.

I give Cursor a NextDigit method that consumes one digit and hands back its value as uint64_t, or returns false and changes nothing. Each loop then keeps only its own arithmetic. A method that reads a whole number would suit ParseEpochSeconds but not Fraction, because Fraction has to count digits and ignore the value of those past kMaxFractionDigits while still consuming them. One digit at a time is the largest step that both loops share. Returning uint64_t also means that neither caller needs a cast.

The results do not move. For ".25", Fraction adds 2 * 100000 and 5 * 10000 and gives 250000, with the present loop and with the new one. For "12.5", ParseEpochSeconds builds seconds = 12, stops at the '.', and ends with 12500000 in both forms. For ".5" the first NextDigit call returns false without touching the text, so the size comparison after the loop still sees equal sizes and refuses it. A bare '.' still leaves digits at 0 and fails. The kMaxEpochDigits check still runs before any digit is read.

No caller has to change, since the signatures stay as they are. replay_http.cpp relies on RtspParseUrlTime, which probably gets its plain-seconds form from ParseEpochSeconds, and the parse test already takes "npt=2.5-" as valid. A test that pins this down should go through RtspParseUrlTime with "12.5", "12.", ".5" and a fraction of more than six digits such as "1.1234567", which must give 1123456.

@@ -47,21 +47,28 @@
         *value = v;
         return true;
     }
+    // Reads one decimal digit; with none at the front it returns false and changes nothing.
+    bool NextDigit(uint64_t *value) {
+        if (text.empty() || !isdigit(static_cast<unsigned char>(text.front()))) return false;
+        *value = static_cast<uint64_t>(text.front() - '0');
+        text.remove_prefix(1);
+        return true;
+    }
     // ".ddd" (optional): the fraction in microseconds.
     bool Fraction(uint64_t *us) {
         *us = 0;
         if (!Take('.')) return true;
         int digits = 0;
+        uint64_t digit;
         uint64_t scale = kUsPerSecond;
         // Digits beyond the sixth are consumed but add nothing; ".25" gives 200000 + 50000 =
         // 250000 us. A bare '.' with no digit fails.
-        while (!text.empty() && isdigit(static_cast<unsigned char>(text.front()))) {
+        while (NextDigit(&digit)) {
             if (digits < kMaxFractionDigits) {
                 scale /= 10;
-                *us += static_cast<uint64_t>(text.front() - '0') * scale;
+                *us += digit * scale;
             }
             ++digits;
-            text.remove_prefix(1);
         }
         return digits > 0;
     }
@@ -97,10 +104,8 @@
     if (text.empty() || text.size() > kMaxEpochDigits) return false;
     Cursor cursor{text};
     uint64_t seconds = 0;
-    while (!cursor.Done() && isdigit(static_cast<unsigned char>(cursor.text.front()))) {
-        seconds = seconds * 10 + static_cast<uint64_t>(cursor.text.front() - '0');
-        cursor.text.remove_prefix(1);
-    }
+    uint64_t digit;
+    while (cursor.NextDigit(&digit)) seconds = seconds * 10 + digit;
     if (cursor.text.size() == text.size()) return false;
     uint64_t fraction;
     if (!cursor.Fraction(&fraction) || !cursor.Done()) return false;
